When the disk refuses a block read in the middle of a batch, `EntryBatches` throws the whole batch away. Entries that were already read, and that come before the unreadable one in the walk, never reach the caller. A failure reported by the source is kinder, because the numbers it gave first are still handed back.

Treat a refused read the same way. `Next` should hand back, in walk order, the entries that precede the first one not read. After that it should return -1, and keep returning -1 if it is called again. The failure should still be reported only once.

A batch is read in file order but handed back in walk order, so a refused read can strike after useful slots are already in memory. At present `Fill` ends with `return !readFailed_`, and `Next` turns a false result straight into -1. One refused read therefore discards everything the batch holds, including slots that earlier reads copied successfully. Since `kBatchBytes` allows 16 MiB of slots, a large batch can lose a lot of good entries this way.

The source's own failure is treated differently. `Next` looks at `sourceEnd_` only once the batch is used up, so the numbers gathered before that failure are still delivered and the -1 follows. A walk that read its entries one by one would also deliver everything before the bad one. I want a refused read to follow the same rule, so that reading ahead does not change how far a walk gets.

The two orders decide how much can be kept. When the read that starts at file-order position `k` is refused, the positions from `k` on in `inOrder_` have no slot, and those before `k` do. Each element of `inOrder_` is a walk position, so the lowest element from `k` on is the first entry in the walk that is missing. Every walk position below it has been read. Cutting `numbers_` to that length leaves exactly the entries that can be handed back without a hole. The rest of `Next` needs no special case for a shortened batch, because it already compares `next_` with `numbers_.size()`.

Take a walk that gives 50, 7, 9000, 8 with an entry length of 100. In file order the walk positions are 1, 3, 0, 2. Entries 7, 8 and 50 lie within the 8 KiB of `kGapBytes`, so they probably arrive in one read, and 9000 needs a second read that starts at `k` = 3. If that second read is refused, the present lines return -1 at once and the caller gets none of the four. With the new lines the lowest unread position is 2, so `Next` returns 50, then 7, then -1. Entry 8 was read, but it is not handed back because it follows 9000 in the walk, and skipping over 9000 would hide the gap.

If the very first read is refused, `k` is 0 and the lowest unread position is 0. The batch becomes empty, and `Next` returns -1 on that same call, as it does today. That makes an empty batch ambiguous, since the source may also have ended without giving a number. `Fill` therefore reports whether there is an entry to hand back, and `Next` picks -1 when `readFailed_` is set or `sourceEnd_` is below 0, and 0 otherwise.

The cut also settles what a repeated call does. `Next` tests `readFailed_` only when `next_` equals `numbers_.size()`, and nothing in the present failure path empties `numbers_`. A second call after the failure would probably skip that test and decode a slot that was never filled. Once the batch is cut, `next_` reaches its end, the test applies, and every later call returns -1.

I considered going on with the remaining reads after a refusal, since one of them might bring in an earlier walk position. I decided against it because `ReadBlock` shows a message box for each failure, and a bad stretch of disk could then raise one box after another. Stopping at the first refusal keeps it to a single report. The caller does see that message before the last good entries arrive, but a source failure has the same timing, because the source reports it while the batch is being gathered.

A test should use numbers far enough apart to need separate reads and have a later read refused. It should check that the entries before the gap come back in walk order with their own fields, and that the next two calls both return -1. A second case should have the first read refused and expect -1 immediately. Reads do not go through the virtual calls of `FileSystem`, so how a test provokes the refusal still has to be worked out.

@@ -2,7 +2,9 @@
  * Fill takes the walk's next entry numbers from the source, sorts their positions by entry number,
  * and has ReadNeighbours copy each run of nearby slots from one block read into `slots_` in walk
  * order. Next then hands the batch back one entry at a time, refilling when it is used up, and
- * Decode decodes the current slot. A refused read sets `readFailed_`, after which Next returns -1.
+ * Decode decodes the current slot. A refused read sets `readFailed_` and cuts the batch before the
+ * first entry of the walk whose slot was not read: Next hands back the entries up to there, as it
+ * does after a failure of the source, and returns -1 from then on.
  */
 #include "catalog/EntryBatches.h"
 
@@ -20,6 +22,16 @@
 constexpr std::size_t kBlockBytes = 256u << 10;
 // Slots this close are read together: copying the bytes between them costs less than a system call.
 constexpr std::size_t kGapBytes = 8u << 10;
+
+// The first position in walk order whose slot is missing when the slots from `from` on in file order
+// were not read; every position before it was read. For example, the walk 50, 7, 9000, 8 has the
+// positions 1, 3, 0, 2 in file order. When the read of 9000 (`from` 3) is refused, the answer is 2:
+// 50 and 7 can be handed back, while 8 comes after the gap.
+std::size_t FirstUnread(const std::vector<std::uint32_t>& inOrder, std::size_t from) {
+  std::size_t first = inOrder.size();
+  for (std::size_t k = from; k < inOrder.size(); ++k) first = std::min<std::size_t>(first, inOrder[k]);
+  return first;
+}
 
 }  // namespace
 
@@ -77,18 +89,25 @@
             [&](std::uint32_t a, std::uint32_t b) { return numbers_[a] < numbers_[b]; });
   slots_.resize(numbers_.size() * stride_);
   blank_.assign(numbers_.size(), false);
-  // After a failed read, ReadNeighbours returns the end of the batch, which stops the loop.
-  for (std::size_t k = 0; k < inOrder_.size();) k = ReadNeighbours(k);
-  return !readFailed_;
+  // After a failed read, ReadNeighbours returns the end of the batch, which stops the loop: the
+  // failure has been reported, and each further read could report another. The batch keeps the
+  // entries before the first one that was not read.
+  for (std::size_t k = 0; k < inOrder_.size();) {
+    const std::size_t after = ReadNeighbours(k);
+    if (readFailed_) numbers_.resize(FirstUnread(inOrder_, k));
+    k = after;
+  }
+  // False when there is no entry to hand back.
+  return !numbers_.empty();
 }
 
 EntryNumber EntryBatches::Next(EntryRecord& record, FieldMask fields) {
   if (next_ == numbers_.size()) {
     if (readFailed_) return -1;
     if (sourceEnd_ <= 0) return sourceEnd_ < 0 ? -1 : 0;
-    if (!Fill()) return -1;
-    // The source ended without giving a number.
-    if (numbers_.empty()) return sourceEnd_ < 0 ? -1 : 0;
+    // Without an entry to hand back, either the source ended without giving a number, or the slot of
+    // the batch's first entry could not be read.
+    if (!Fill()) return readFailed_ || sourceEnd_ < 0 ? -1 : 0;
   }
   ++next_;
   Decode(record, fields);
